The card analysis benchmarks time one form of each output: the whole list as HTML and the trifecta box. The same list can also be written as CSV or tab-separated text, and the same shown runners can give trio boxes, bracket boxes and the batch of every flow, so a slowdown there goes unmeasured. Please measure these too, on the same runners, and keep the existing benchmark names so that earlier figures can still be compared. The made-up 18-runner races must also have a real draw, with brackets 1 to 8, because bracket bets depend on it.

The whole-list benchmark passes kAdenImageHtml straight to OutputAdenScreenImage, and the bet-line benchmark passes the literal 9 to BuildAdenBetLines. Both functions take the form or the mode as an ordinary argument, so what is measured is one value out of several. The CSV and tab forms, kAdenImageCsv and kAdenImageTab, run through the same writer but produce plain text instead of coloured cells, so their cost probably sits elsewhere. A regression in the text path would not show in the HTML figure, where the markup probably dominates.

On the bet side, the trifecta box is the largest list but not the most varied one. With 36 races of 18 runners it gives 36 × 18 × 17 × 16 = 176,256 lines, which matches the "about 176,000" in the head comment. Ordered triples of distinct horse numbers hold no repeats by themselves, so that benchmark says little about the clean-up when repeats really occur. A bracket box is the opposite case: several runner pairs fall on the same bracket pair, and the finished list is documented to hold every line once.

The smallest sound step is to turn each benchmark body into a function that takes the form or the mode, and to leave thin BM_ functions that name the case. The obvious alternative is a benchmark argument for the form or mode, since the library already passes state.range(0). That would rename the existing entries, for example BM_CardAnalysisTrifectaBox would gain a "/9", and anyone comparing with earlier figures by name would lose the match. A bare code number in the output is also harder to read than a name such as BM_CardAnalysisTrioBox.

I also prefer a plain function parameter to a template on the form. The body keeps the busiest day in a static local, filled by BusiestOutputDay. One shared function keeps one such static, so the search runs once per program. A template would have one static per instantiation and would repeat the search for each form, outside the timed loop but still as waiting time.

The season argument needs care. ResultsStoreUpTo2024 gives a store holding at least the seasons asked for; there is one store for the program and it only grows. The library runs the benchmarks in registration order, so once the HTML case has run with 30, a CSV case registered after it with 10 would silently run over thirty seasons and report a misleading label. I therefore register the CSV and tab cases with 30 only, where the label is true and the figure stands directly beside HTML at 30. The HTML case keeps both 10 and 30, in that order.

The new bracket cases expose a weakness in the made-up day. Waku is (n + 1) / 2, so runners 1 and 2 get bracket 1, runner 12 gets bracket 6, but runners 17 and 18 get bracket 9. A race has eight brackets, so this draw cannot happen. It probably does not matter for a trifecta, whose lines carry horse numbers and only need a drawn bracket, but a bracket box would then contain combinations that nobody can bet.

For 18 runners the real draw puts two runners in each of brackets 1 to 6 and three in each of 7 and 8. The expression (n + 1) / 2 is already right up to runner 12, and (n + 2) / 3 + 2 continues it: runner 13 gives 15 / 3 + 2 = 7, runner 15 gives 17 / 3 + 2 = 7 in integer division, runner 16 gives 18 / 3 + 2 = 8, and runner 18 gives 20 / 3 + 2 = 8. Since Entries is fixed at 18 here, I do not want a general draw routine for other field sizes.

The effect on the bracket box can be counted. With the present draw, nine brackets of two runners give 36 pairs of different brackets and 9 pairs within one bracket, 45 distinct combinations per race. With the new draw, eight brackets give 28 and 8, so 36 per race, or 1,296 for the day, if the builder includes pairs within a bracket, which it probably does. The lines counter will show which. The 18 runners make 153 runner pairs per race, so there are plenty of repeats to collapse. The trio box has no such doubt: 816 combinations per race make 29,376 lines for 36 races.

For the flows I take kBetAllFlows, the batch of every flow, rather than one entry per flow mode. It mixes bet types in one list, which is a different input for the sort from a box of one type, and it covers the flow code with one figure. I give no line count for it in the head comment, because that depends on how the builder treats each flow; the counter reports the number anyway.

The benchmarks that exist today must keep their meaning. BM_CardAnalysisWholeListHtml still writes kAdenImageHtml with the same arguments and iterations, and BM_CardAnalysisTrifectaBox passes kBetTrifectaBox, which is 9. Only the bracket numbers of runners 13 and from 15 to 18 can differ in its input: 14 stays in bracket 7, 13 was already in 7, and 15 moves from 8 to 7 while 17 and 18 move from 9 to 8. So in fact only 15, 17 and 18 change, and the trifecta line count should stay at 176,256.

There is no separate test to write for a benchmark file, but the counters serve as the check when it is run. The trifecta box should show 176,256 lines and the trio box 29,376, both with 648 runners, and the CSV and tab cases should show the same runners and columns as HTML at 30, with a nonzero bytes figure. The head comment names only the HTML list and the trifecta box, so it has to describe the new cases and the seasons each of them runs over.

@@ -1,9 +1,11 @@
-// The card analysis's outputs: the whole list of ★１ as HTML over a week's
-// 1,400 runners with their previous runs read (the busiest day of 2024
-// over ten, then thirty generated seasons, its runners taken again for
-// the other days of the week), and the trifecta box over every runner of
-// a day of 36 races of 18 (about 176,000 lines) built, freed of repeats
-// and sorted.
+// The card analysis's outputs: the whole list of ★１ over a week's 1,400
+// runners with their previous runs read (the busiest day of 2024, its
+// runners taken again for the other days of the week) as HTML over ten,
+// then thirty generated seasons, and as CSV and tab-separated text over
+// thirty; and the bet lines over every runner of a day of 36 races of 18
+// built, freed of repeats and sorted: the trifecta box (about 176,000
+// lines), the trio box (about 29,000), the bracket box and the batch of
+// every flow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,8 @@
   return best;
 }
 
-void BM_CardAnalysisWholeListHtml(benchmark::State& state) {
+// The whole list written in `form`, one of the writer's kAdenImage forms.
+void WriteWholeList(benchmark::State& state, int form) {
   bench::ResultsStoreUpTo2024(static_cast<int>(state.range(0)));
   static const std::string date = BusiestOutputDay();
   HeadlessDdenView view;
@@ -62,7 +65,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string page =
-        OutputAdenScreenImage(a, columns, kAdenImageHtml, -1, -1, -1, -1, AdenImagePage{}, o);
+        OutputAdenScreenImage(a, columns, form, -1, -1, -1, -1, AdenImagePage{}, o);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -70,13 +73,30 @@
   state.counters["columns"] = static_cast<double>(columns.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CardAnalysisWholeListHtml(benchmark::State& state) {
+  WriteWholeList(state, kAdenImageHtml);
+}
 BENCHMARK(BM_CardAnalysisWholeListHtml)
     ->Arg(10)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_CardAnalysisTrifectaBox(benchmark::State& state) {
+// The text forms run over thirty seasons alone: the store only grows, so
+// ten asked for after the HTML's thirty would be measured over thirty.
+void BM_CardAnalysisWholeListCsv(benchmark::State& state) {
+  WriteWholeList(state, kAdenImageCsv);
+}
+BENCHMARK(BM_CardAnalysisWholeListCsv)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CardAnalysisWholeListTab(benchmark::State& state) {
+  WriteWholeList(state, kAdenImageTab);
+}
+BENCHMARK(BM_CardAnalysisWholeListTab)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bet lines of `mode` over every runner of a day of 36 races of 18.
+void BuildDayBetLines(benchmark::State& state, AdenBetMode mode) {
   CardAnalysis a;
   a.YearYY = "24";
   for (int place : {5, 8, 9}) {
@@ -89,7 +109,8 @@
         d.RaceNo = StrFormat("%2.2d", race);
         d.MonthDay = "0601";
         d.Umaban = static_cast<std::uint8_t>(n);
-        d.Waku = static_cast<std::uint8_t>((n + 1) / 2);
+        // The draw of 18: two runners in brackets 1 to 6, three in 7 and 8.
+        d.Waku = static_cast<std::uint8_t>(n <= 12 ? (n + 1) / 2 : (n + 2) / 3 + 2);
         d.Entries = 18;
         a.Rows.push_back(a.RunnerCount());
         a.Runners.push_back(d);
@@ -98,13 +119,33 @@
   }
   std::vector<std::string> lines;
   for (auto _ : state) {
-    BuildAdenBetLines(a, 9, &lines);
+    BuildAdenBetLines(a, mode, &lines);
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["runners"] = a.RunnerCount();
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_CardAnalysisTrifectaBox(benchmark::State& state) {
+  BuildDayBetLines(state, kBetTrifectaBox);
+}
 BENCHMARK(BM_CardAnalysisTrifectaBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CardAnalysisTrioBox(benchmark::State& state) {
+  BuildDayBetLines(state, kBetTrioBox);
+}
+BENCHMARK(BM_CardAnalysisTrioBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Runners share brackets, so many pairs of runners give the same line.
+void BM_CardAnalysisBracketBox(benchmark::State& state) {
+  BuildDayBetLines(state, kBetWakurenBox);
+}
+BENCHMARK(BM_CardAnalysisBracketBox)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CardAnalysisAllFlows(benchmark::State& state) {
+  BuildDayBetLines(state, kBetAllFlows);
+}
+BENCHMARK(BM_CardAnalysisAllFlows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zelq
